The plug-in reports a latency as soon as it is constructed, taken from the stored transform size. If a host then restores a state with another size, or the size setting changes, before the first preparation, the reported latency stays at the old value until that preparation. A block processed before any preparation is worse, because it sets the reported latency to 0. Until the first preparation, the reported latency should follow the stored transform size, so that a host that reads it early compensates correctly. Once the engine has been prepared, the running transform should decide the latency, as it does today.

The constructor already recognises that the latency matters early. Its comment says that hosts and validators read it as soon as the plug-in is loaded, and it calls setLatencySamples with 1 shifted by readFftOrder(properties). That is a single report, made from whatever "Properties" holds during construction. The promise behind it is that the stored size is what the first preparation will run, and this promise stops holding as soon as the stored size changes.

A change of the stored size ends up in updateTransformSettings, which the processor's value tree listener keeps calling. At present that function reads the order, packs it with the overlap into requestedTransform, and stops. The new request waits there for prepare, and nobody tells the host that the first preparation will now run another size. So the reported number and the requested transform drift apart until prepare compares getLatencySamples with engine.fftSize.

The usual loading sequence is enough to trigger this: construct the plug-in, hand it the project's saved state, read its latency, then activate it. Take a fresh instance with the default order 11, which reports 2048 samples. The restored state asks for order 13 with overlap 8. Today requestedTransform becomes 2061, which is 13 plus 8 shifted left by 8 bits, while the latency stays at 2048. The host only gets 8192 once prepare has run.

There is a second way to get a wrong number before preparation. The first thing process does is compare engine.fftSize with the reported latency and write the former when they differ. The engine's fftSize is 0 until it has been prepared, so a block that arrives that early replaces a correct 2048 with 0. Whether the framework lets such a block through to process still has to be checked. The comparison is wrong for that case either way, and it would undo the early report I want to keep current.

The natural place for the fix is updateTransformSettings itself. It runs for the constructor and again for later changes of the settings, and it already has the order in hand. If it also reports the latency while nothing is running, the constructor no longer needs its own setLatencySamples call, and there is one rule instead of two. The constructor calls it after the stages have been built, and a freshly constructed processor still ends up reporting its stored size.

The condition for reporting has to be that no preparation has happened yet. runningFftOrder expresses exactly that: it starts at 0, prepare sets it to the order it has just given the engine, and the valid orders run from 8 to 17, so 0 cannot be a running order. It is an atomic, so the thread that changes the settings can read it safely. Testing engine.fftSize instead would be a poor choice, because that is a plain int which a host's preparing thread may be writing at that moment.

After the first preparation I deliberately leave the reported latency alone when the setting changes. The engine keeps its size until it is prepared again, so its output is still delayed by the old N. Announcing the new size early would make the host compensate for a delay that the audio does not have yet. With order 11 running and order 13 requested, the latency therefore stays at 2048 until prepare takes up the new request and reports 8192, just as it does now.

One race needs thought, because a host may prepare on a thread of its own. The settings thread can store its request and see runningFftOrder at 0 while prepare is already working with the previous request. If prepare then reports its size first and the settings thread reports afterwards, the host briefly holds the requested size rather than the running one. The check at the top of process puts that right at the next block, since engine.fftSize is non-zero by then. I prefer to rely on that rather than take a lock around a call that notifies the host, and a comment should say so.

To keep the comparison in one place I want a small helper in an anonymous namespace that takes the processor and a number of samples. It skips a size of 0 and skips a value that is already reported. The constructor's path, prepare and process all go through it. The zero check is what protects the early report from an unprepared process call: with 2048 reported and engine.fftSize at 0, nothing is written. For a prepared engine the helper behaves exactly like the two comparisons it replaces.

The packed integer deserves similar care. updateTransformSettings writes order and overlap with one shift, and prepare takes them apart with a mask and another shift. Since the size of the requested transform is now also needed where the request is made, I would describe the request as a small struct that can be read from the tree, packed, unpacked and asked for its size. The size a host hears before preparation and the size prepare passes on then come from the same definition. The packed layout stays the same, so the comment on the atomic in the header remains true.

A new member function would be the obvious alternative for both helpers, but it would mean changing the class declaration for something no other file needs. readFftOrder and readOverlap are public and static, and setLatencySamples is public in juce::AudioProcessor, so file-local code can do the work. The hop order calculation in prepare keeps its formula. For order 13 and overlap 8 it still takes the base-two logarithm of 1024 and gives 10.

Stored values outside the engine's range need no extra handling. readFftOrder limits what it returns, so a stored order of 30 is reported as order 17, which is 131072 samples, and that is also what prepare would run. A change of the overlap alone leaves the size as it was, so the helper finds the latency already correct and the host is not notified. If a state restore writes its properties one at a time, the host might see a short-lived value in between, but the last change still leaves the right one.

What a host can newly notice is a latency notification while a state is being restored before activation. That is the intended signal. It arrives on the thread that changes the settings, whereas process already reports from the audio thread, so I do not expect it to be a new kind of burden. I would still check that the framework does not hold processingLock while it restores a state, because a host might respond to the notification by calling straight back in.

A test should construct a processor, set "fftorder" in its properties to 13 without preparing, and expect a latency of 8192. It should then prepare, change the order to 12, and expect the latency to stay at 8192 until a second preparation brings it to 4096. Another case should call process on an unprepared processor and expect the latency to keep its stored size instead of dropping to 0. A last one should change only "overlaporder" before preparation and expect no change in the latency.

@@ -5,6 +5,38 @@
 #include "plugin/processor/StoredSettings.h"
 
 #include <cmath>
+
+namespace
+{
+/** The transform that "Properties" asks for, which is what the next preparation will run. It is
+    handed between threads as one int: the order in the low byte, the overlap above it. */
+struct TransformRequest
+{
+    int fftOrder = 0;
+    int overlap = 0;
+
+    static TransformRequest read(const juce::ValueTree& props)
+    {
+        const int storedOrder = QuorlinthAudioProcessor::readFftOrder(props);
+        return {storedOrder, QuorlinthAudioProcessor::readOverlap(props, storedOrder)};
+    }
+
+    static TransformRequest unpack(int packed) noexcept { return {packed & 0xff, packed >> 8}; }
+    int pack() const noexcept { return fftOrder | (overlap << 8); }
+
+    /** The transform's size N, which is also the latency of an engine that runs it. */
+    int size() const noexcept { return 1 << fftOrder; }
+};
+
+/** Reports a transform size as the processor's latency. Does nothing when that is the latency
+    already reported, or when the size is 0: an engine that was never prepared has no latency of
+    its own, and the one reported for the stored size stands. */
+void reportLatency(juce::AudioProcessor& processor, int transformSize)
+{
+    if (transformSize > 0 && processor.getLatencySamples() != transformSize)
+        processor.setLatencySamples(transformSize);
+}
+} // namespace
 
 QuorlinthAudioProcessor::QuorlinthAudioProcessor()
     : vnt::AudioProcessor(createParameterLayout(), storedSettings::ownKeys()), engine(this, "p", "p"),
@@ -18,10 +50,8 @@
         engine.addProcessor(std::move(stage), i == 0);
     }
     updateLimiterSwitch();
+    // Nothing is prepared yet, so this reports the latency of the stored transform size too.
     updateTransformSettings();
-    // Hosts and validators read the latency as soon as the plug-in is loaded, before any
-    // preparation: the stored transform size is what the first preparation will run.
-    setLatencySamples(1 << readFftOrder(properties));
     properties.addListener(this);
 }
 
@@ -58,19 +88,17 @@
 
 void QuorlinthAudioProcessor::prepare(vnt::ProcessSpec processSpec)
 {
-    const int requested = requestedTransform.load();
-    const int order = requested & 0xff;
-    const int overlap = requested >> 8;
+    const auto request = TransformRequest::unpack(requestedTransform.load());
 
-    processSpec.fftOrder = order;
-    processSpec.hopOrder = static_cast<int>(std::log2(static_cast<double>((1 << order) / overlap)));
+    processSpec.fftOrder = request.fftOrder;
+    processSpec.hopOrder = static_cast<int>(std::log2(static_cast<double>(request.size() / request.overlap)));
     engine.prepare(processSpec);
-    runningFftOrder = order;
+    // From here on the running transform decides the latency, no longer the stored settings.
+    runningFftOrder = request.fftOrder;
     runningOverlap = engine.fftSize / engine.hopSize;
 
     // A host may read the latency as soon as it has activated the processor, before any block.
-    if (getLatencySamples() != engine.fftSize)
-        setLatencySamples(engine.fftSize);
+    reportLatency(*this, engine.fftSize);
 
     limiter.prepare(processSpec.sampleRate, processSpec.blockSize);
 
@@ -80,8 +108,8 @@
 
 void QuorlinthAudioProcessor::process(vnt::ProcessContext& context)
 {
-    if (engine.fftSize != getLatencySamples())
-        setLatencySamples(engine.fftSize);
+    // Also puts right a report for the stored size that crossed with the first preparation.
+    reportLatency(*this, engine.fftSize);
 
     const float low = engine.positionOf(20.0f);
     const float high = engine.positionOf(20000.0f);
@@ -109,8 +137,16 @@
 
 void QuorlinthAudioProcessor::updateTransformSettings()
 {
-    const int order = readFftOrder(properties);
-    requestedTransform = order | (readOverlap(properties, order) << 8);
+    const auto request = TransformRequest::read(properties);
+    requestedTransform = request.pack();
+
+    // Hosts and validators read the latency as soon as the plug-in is loaded or its state is
+    // restored, before any preparation: the stored transform size is what the first preparation
+    // will run. Once prepared, the engine keeps its size, and so its latency, until it is prepared
+    // again. Should the first preparation overtake this report on another thread, the next block
+    // reports the running size.
+    if (runningFftOrder.load() == 0)
+        reportLatency(*this, request.size());
 }
 
 void QuorlinthAudioProcessor::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
